The example preview for ".xyz" files shows only a file's name and size, so someone choosing a file in the dialog still cannot tell what is in it. When a text file is opened, the panel should also show the beginning of its content, verbatim and in a fixed-width font. The excerpt has to stay short and say when the file goes on. It must not make a large file slow to open or a long line widen the panel. Files without readable text should look as they do now, and the existing label text must not change.

Today `open_file` stores the absolute path in `m_path` and, if the panel exists, writes three lines on `m_label`: "Custom Preview", the pure file name and the formatted size. It never opens the file. Two different files with similar names and sizes therefore look almost the same in the preview, which is weak for something meant to demonstrate a preview kind of one's own. The label is filled in just one place, so the content display can be attached there.

The simplest idea is to append the content to `m_label`. I reject it for two reasons. That label carries the style sheet with the large centred text, which suits a title but not columns of numbers. Its text is also reachable through `label()`, so other code or tests probably compare it. A second label below the first keeps the existing text exactly as it is and lets the content have its own font and alignment.

The second label needs to be found again in `open_file`. A new member would be the obvious way, but that means changing the class declaration, and I want to keep the change inside the implementation. An object name set in `ini` and a `findChild<QLabel *>` on the panel do the same job. This also fits the panel's life cycle: the label belongs to the panel, so if an owner deletes the panel, no extra pointer is left dangling, and a rebuilt panel gets its own content label.

For reading, `qel::readAsciiFile` looks tempting because it returns UTF-8 text, but it reads the whole file, and a preview must not load a huge file to show ten lines. I read at most 1024 bytes through `QFile` instead. That is the same amount `qel::is_text_file` examines, so the bytes on display are the bytes that were judged to be text. Calling `is_text_file` first also matters because it does not open FIFOs or devices, so `open_file` does not start blocking on them.

The byte limit can fall in the middle of a multi-byte UTF-8 character. `QString::fromUtf8` then ends with replacement characters, which would look like damage in the file. I strip them from the end only when the file continues beyond what was read, so a replacement character in a completely read file is left alone. Carriage returns are dropped, so files with Windows line ends show ordinary lines. One final line feed is chopped before splitting, otherwise a file that ends properly would count one empty line too many.

The excerpt is limited to ten lines, and a closing line "..." appears if either limit cuts something off. Take a file `water.xyz` that holds "3", "water" and three atom lines, each ending in a line feed. Under the present code the user sees the title, "water.xyz" and a size, nothing more. With the new code the same label text appears, and beneath it are those five lines without "...", because neither limit is reached.

For a longer input, take 3000 letters "a" with no line feed. At present it again gives only the name and size. Afterwards the content label holds 1024 letters followed by "..." on its own line. Such a line is far wider than any dialog, and a label would normally claim that width as its minimum. I therefore give the content label the horizontal policy `QSizePolicy::Ignored`, so the text is clipped at the right edge and the panel keeps its width. Vertically it keeps `Preferred`, and the line limit bounds its height.

`QLabel` guesses by default whether its text is rich text. A file starting with markup would then be rendered rather than shown, which defeats the purpose of a content preview. Setting `Qt::PlainText` avoids that. The fixed-width font comes from `QFontDatabase::systemFont`, so columns of coordinates line up without naming a particular font family.

Files that are binary, empty, missing or unreadable give an empty excerpt, and the content label is hidden for them. It also starts hidden in `ini`, so a fresh panel shows the placeholder label and the button row as before. Hiding has to be decided on each call, because the same panel serves one file after another: opening a binary file after a text file must clear the old excerpt. The return value stays true in all these cases. If `open_file` runs before `ini`, it still only keeps the path, since there is no panel to show anything on.

A test should open a small text file and check both that `label()` has its old text and that the content label holds the lines. Further cases worth pinning are exactly ten lines with a final line feed, which must not produce "...", and eleven lines, which must. One more should place a two-byte character across the 1024-byte boundary, and another should open a binary file after a text file and expect the content label to be hidden. Since the panel may not be on screen in a test, `isHidden` is the right question there rather than `isVisible`.

@@ -1,8 +1,8 @@
 /*
  * Implements the example preview for ".xyz" files. The constructor claims the extension, and ini
- * builds the panel once with its label and "about" button. open_file remembers the path and writes
- * the file's name and size on the label. The destructor deletes the panel only if no parent took
- * it.
+ * builds the panel once with its label, a content label and the "about" button. open_file remembers
+ * the path, writes the file's name and size on the label and shows the first lines of a text file
+ * on the content label. The destructor deletes the panel only if no parent took it.
  */
 #include "testing/preview/PreviewXYZ.h"
 
@@ -15,6 +15,9 @@
 #include "qel/vistra/XPanel.h"
 
 #include <QColor>
+#include <QFile>
+#include <QFontDatabase>
+#include <QStringList>
 
 namespace testVistra::diaSelImageExtendedPlugin_Test {
 
@@ -57,6 +60,49 @@
         + QStringLiteral("qproperty-alignment: AlignCenter;font-size:24pt; font-weight:400;");
 }
 
+namespace {
+
+// As many bytes as is_text_file examines, so the bytes shown are the bytes checked.
+constexpr int EXCERPT_BYTES = 1024;
+constexpr int EXCERPT_LINES = 10;
+
+// The object name under which open_file finds the content label in the panel.
+QString contentLabelName()
+{
+    return QStringLiteral("xyzContent");
+}
+
+// The first lines of a text file, with a last line "..." when the file goes on. Empty for a file
+// that is empty, no text or not readable.
+QString contentExcerpt(const QFileInfo &info)
+{
+    // Asked first, since it does not open FIFOs and devices, where reading could block.
+    if (!qel::is_text_file(info))
+        return QString();
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.read(EXCERPT_BYTES));
+    bool cut = !file.atEnd();
+    // The byte limit may split a character, which then decodes to replacement characters.
+    while (cut && text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    text.remove(QLatin1Char('\r'));
+    // The line feed that ends the last line starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > EXCERPT_LINES) {
+        lines = lines.mid(0, EXCERPT_LINES);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PreviewXYZ::ini()
 {
     // A second call keeps the existing panel. Once an owner has deleted the panel, the guarded
@@ -70,6 +116,14 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(1);
     m_label->setSizePolicy(policy);
+    // Hidden until a text file is opened. Plain text, so markup in a file is shown, not rendered;
+    // the ignored width keeps a long line from widening the panel.
+    qel::XLabel *content = m_panel->createLabel(QString());
+    content->setObjectName(contentLabelName());
+    content->setTextFormat(Qt::PlainText);
+    content->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    content->hide();
     qel::XPanel *row = m_panel->createPanelHorizontal();
     row->createSpacer();
     qel::XButton *about = row->createButton(QStringLiteral("about"));
@@ -84,11 +138,18 @@
     if (is_debug())
         qel::logDebug("PreviewXYZ::open_file, <<<$>>>", file);
     m_path = file.absoluteFilePath();
-    // Before ini there is no label, so only the path is kept.
-    if (m_panel)
+    // Before ini there are no labels, so only the path is kept.
+    if (m_panel) {
         m_label->setString(QStringLiteral("Custom Preview\n%1\n%2")
                                .arg(qel::getPureFilename(m_path), qel::formatBytes(double(file.size()))));
-    // Always true, also for a file that is not there; its size then reads as 0 bytes.
+        if (QLabel *content = m_panel->findChild<QLabel *>(contentLabelName())) {
+            const QString excerpt = contentExcerpt(file);
+            content->setText(excerpt);
+            content->setHidden(excerpt.isEmpty());
+        }
+    }
+    // Always true, also for a file that is not there; its size then reads as 0 bytes and no
+    // content is shown.
     return true;
 }
 
